A union case rule or a one-of rule works only while the caller's characters stay in place and unchanged. The texts it accepts are string views that are read whenever a tag or value is checked, and the union case's tag is a view until its queued step runs. A caller that composes these texts at run time therefore has to keep them for as long as the definition lives. Make both rules keep the meaning they had when they were queued, whatever happens to the caller's characters afterwards. The treatment of "_UNKNOWN" must stay as it is.

Both rule steps capture `rule` by value, but that copies views, not characters. The predicate in `QueueUnionCase` then takes `selecting = rule.selecting`, and the one in `QueueIsOneOf` takes `allowed = rule.allowed`. `IsAnyOf` walks these as `std::string_view` elements each time a text is checked, which can be long after the rule was queued. The comment in the union case predicate says as much: the characters must outlive the definition that keeps it.

That condition is easy to meet with string literals and awkward with anything else. A caller that builds accepted texts from a prefix, or reuses one buffer for several names, has to find a place for the characters that lasts as long as the definition. `rule.tag` has a shorter version of the same problem. It becomes a `std::string` inside the step, so the tag that reaches `UnionCaseDefinition::Create` is whatever the characters say when the queue runs, not when the rule was queued.

A character buffer shows this with defined behaviour. Suppose a buffer holds "RED", a rule's `allowed` contains a view of it, and `QueueIsOneOf` is called. The caller then overwrites the buffer with "TAN", and the queue runs. Under the present lines the predicate compares against the view, so it returns true for "TAN" and false for "RED". With owned texts the capture already holds a `std::string` of value "RED", so "RED" gives true and "TAN" gives false. The same buffer used in `selecting` now yields `Data::CaseNotAllowed` for "RED", and will yield `Data::CaseRequired`.

I copy at the moment of queuing, in the capture list of each step. Copying inside the step, just before the predicate is created, would be a smaller change and would cover everything after the queue has run. It would still leave the time between queuing and running, which is exactly where the tag is exposed too. Capturing an owned tag and owned texts up front gives both rules one simple condition: the characters only need to be valid during the call that queues the rule.

Since the texts are walked once while copying, that is also the natural place for the "_UNKNOWN" test. The copying helper stops at the sentinel, so neither the sentinel nor any entry after it is kept, and `IsAnyOf` is left with a plain comparison. The results match the present ones: {"RED", "_UNKNOWN"} keeps just "RED", so "RED" is accepted and the text "_UNKNOWN" is refused. A list that starts with "_UNKNOWN" produces an empty vector, which refuses every text, as the early `return false` does today. An empty list behaves the same way. I do not want to make entries after the sentinel count, because the present comment describes stopping there as the rule.

The cost is some allocation. Each accepted text is copied once when the rule is queued and again when the step creates its predicate, because the step's lambda is not mutable and cannot move out of its captures. A shared pointer to the vector would avoid the second copy, but these lists are probably short and the work belongs to definition building, not to each check. I prefer plain values. The checks themselves still scan linearly and allocate nothing in `IsAnyOf`.

The signatures of `QueueUnionCase` and `QueueIsOneOf` stay as they are, and so does the requirement that `destination` remains in place until the queue has run, because the step still receives its address. The one difference a caller can notice is that altering the characters after queuing no longer alters the rule. The comment about characters outliving the definition becomes false and has to go, and the opening comment should state who owns the texts.

A test should use a writable character buffer, so that a failure is a wrong answer and not undefined behaviour. For each rule it should overwrite the buffer once before the queue runs and once between running it and checking a text, and expect the original text to be accepted both times. For the union case it should also overwrite the tag's buffer before the queue runs and expect the original tag in the definition. Cases for "_UNKNOWN" at the end, in the middle and at the start of a list should pin down that the sentinel still ends the list.

@@ -2,9 +2,13 @@
  * Supplies the steps that definition building and value conversion put on their work queues. A
  * definition step keeps the address of the slot it fills, so that slot must stay in place until
  * the queue has run. The two rule steps build definitions holding a predicate over a text, which
- * is evaluated later, when a tag or value is checked.
+ * is evaluated later, when a tag or value is checked. Both steps own their texts, which are copied
+ * when the rule is queued.
  */
 #include "sorn/binding/detail/Adapters.h"
+
+#include <string>
+#include <vector>
 
 namespace Sorn::Binding {
 
@@ -43,12 +47,22 @@
 
 namespace {
 
-// True for a text among `texts`; "_UNKNOWN" and texts found nowhere are false.
-bool IsAnyOf(std::span<const std::string_view> texts, const std::string& text) {
-  for (const auto& candidate : texts) {
-    // Tested before the comparison: {"RED", "_UNKNOWN"} accepts "RED" but refuses the text
-    // "_UNKNOWN", and entries after the sentinel are never reached.
-    if (candidate == "_UNKNOWN") return false;
+// Copies the texts that a rule accepts, so that the caller's characters are needed only during
+// this call.
+std::vector<std::string> CopyAccepted(std::span<const std::string_view> texts) {
+  std::vector<std::string> accepted;
+  for (const auto& text : texts) {
+    // The sentinel ends the list: {"RED", "_UNKNOWN"} keeps "RED" but not the text "_UNKNOWN",
+    // and entries after the sentinel are never reached.
+    if (text == "_UNKNOWN") break;
+    accepted.emplace_back(text);
+  }
+  return accepted;
+}
+
+// True for a text among `accepted`, which CopyAccepted has already cut off at the sentinel.
+bool IsAnyOf(const std::vector<std::string>& accepted, const std::string& text) {
+  for (const auto& candidate : accepted) {
     if (candidate == text) return true;
   }
   return false;
@@ -62,12 +76,11 @@
   source.cell = cell;
   queue.PushBack(
       std::move(source),
-      [rule](const Data::NativeToDefinitionAdapter::SrcType& src,
-             Data::DataDefinitionPtr* const& slot, DefineQueue&, BaseMessageList&) {
+      [caseTag = std::string(rule.tag), selecting = CopyAccepted(rule.selecting)](
+          const Data::NativeToDefinitionAdapter::SrcType& src, Data::DataDefinitionPtr* const& slot,
+          DefineQueue&, BaseMessageList&) {
         *slot = Data::UnionCaseDefinition::Create(
-            *src.cell, std::string(rule.tag), [selecting = rule.selecting](const std::string& tag) {
-              // The texts are views, so their characters must outlive the definition that keeps
-              // this predicate.
+            *src.cell, std::string(caseTag), [selecting](const std::string& tag) {
               return IsAnyOf(selecting, tag) ? Data::CaseRequired : Data::CaseNotAllowed;
             });
       },
@@ -77,10 +90,11 @@
 void QueueIsOneOf(const IsOneOf& rule, Data::DataDefinitionPtr& destination, DefineQueue& queue) {
   queue.PushBack(
       Data::NativeToDefinitionAdapter::SrcType{},
-      [rule](const Data::NativeToDefinitionAdapter::SrcType&, Data::DataDefinitionPtr* const& slot,
-             DefineQueue&, BaseMessageList&) {
+      [allowed = CopyAccepted(rule.allowed)](
+          const Data::NativeToDefinitionAdapter::SrcType&, Data::DataDefinitionPtr* const& slot,
+          DefineQueue&, BaseMessageList&) {
         *slot = Data::IsOneOfDefinition::Create(
-            [allowed = rule.allowed](const std::string& text) { return IsAnyOf(allowed, text); });
+            [allowed](const std::string& text) { return IsAnyOf(allowed, text); });
       },
       &destination);
 }
